The tests check out-of-range bitrate and key interval words only when they are handed straight to `FromValues`. The registry path is tried with two ordinary values, 123000 and 7, and with no registry file, where only the bitrate is compared. No case has one word fall back while the other is used, and the switch from huge to negative words is not pinned. Operators can type any number, so please have the registry path held to the same expected settings as `FromValues`, and cover the limits and one-sided words too. The driver's behaviour stays as it is.

`EncoderSettings` can be obtained in two ways. `FromValues` takes pointers to the raw words, and `FromRegistry` reads "Bitrate" and "Max Keyframe Interval" from the codec key. The parameterised test calls only `FromValues`, so the expected pairs in its table say nothing about what a real compression session gets when it starts from the registry.

The registry test is much narrower. Without a registry file it compares only the bitrate with 20000 and leaves the key interval unchecked. It then writes 123000 and 7, both of which are in range, and reads them back. If `FromRegistry` copied the words into the struct without any clamping, this test would still pass. A stored bitrate of 500 would then come back as 500, although the `BelowMinimum` case expects 1000 for the same word.

The table already states the right answers, so I want the registry path to use it as well. A second parameterised test on the same fixture creates a fresh `CodecTestEnvironment`, writes whichever words the case has, and compares `FromRegistry` with the same `bitrate` and `key_interval`. For a word of 2,000,000,000 with an interval of 5000, the registry path must now give 3,840,000 and 1000. The alternative is to write several out-of-range values by hand in the existing registry test, but that would repeat expectations the table already holds, and the two sets could drift apart.

A missing word needs care here. For `FromValues` it is a null pointer, while for the registry the natural equivalent is a value that is never written. The new test therefore calls `SetCodecValue` only when the optional holds something, and the comment on `SettingsCase` has to explain both meanings. Each case has its own environment, so a word written for one case cannot leak into the next, and a case with both words missing runs against an absent registry file.

The table itself has gaps at its limits. The cases around the top use 3,840,000 and then 4,000,000, and the intervals go from 1000 to 5000, so I add 3,840,001 with 1001. At the bottom, 500 rises to 1000, but the smallest word that counts as set is 1. It must also give 1000, not the default of 20000. A bitrate of 999 must rise to 1000, while 1001 must come through untouched.

The sign boundary matters most, because the header says a word is taken as a signed integer. The table comment contrasts the typed -5000 with 2,000,000,000, but those two words lie far apart. 0x7FFFFFFF is the largest positive word, so it must clamp to 3,840,000 and 1000. 0x80000000 is one higher as an unsigned number but negative as a signed one, so it must give 20000 and 10. Code that placed the switch slightly off would satisfy the two distant words and fail on these.

The two words should also be judged independently. A bitrate of 123000 with no interval must give 123000 and 10, and an interval of 7 with no bitrate must give 20000 and 7. I add the same kind of pair for words that are present but not positive: a zero bitrate next to an interval of 25, and an interval of 0xFFFFFFFF next to a bitrate of 800000. In the existing registry test I also compare the key interval with 10, both before anything is written and after only "Bitrate" is stored. The second of those checks shows that a registry file without the interval still gives the default for it.

All these expectations follow from the contract in the header: a word that is missing or not positive gives the default, and a positive one is clamped. `FromRegistry` probably passes its words to `FromValues`, in which case the new cases hold without any change to the driver. That is worth confirming by running the suite. The extra cost is one temporary folder per case, which is small for a table of this size.

@@ -13,8 +13,8 @@
 namespace halvora::divxx {
 namespace {
 
-// A missing word is passed to FromValues as a null pointer. bitrate and key_interval are the
-// settings expected back.
+// A missing word is passed to FromValues as a null pointer, and is never written to the registry
+// that FromRegistry reads. bitrate and key_interval are the settings expected back from both.
 struct SettingsCase {
     const char* name;
     std::optional<std::uint32_t> bitrate_word;
@@ -36,6 +36,21 @@
     EXPECT_EQ(s.key_interval, c.key_interval);
 }
 
+// The same words, stored in the codec key as the Options dialog stores them, give the same settings.
+TEST_P(EncoderSettingsTest, FromRegistry) {
+    const SettingsCase& c = GetParam();
+    test::CodecTestEnvironment env;
+    if (c.bitrate_word) {
+        env.SetCodecValue("Bitrate", *c.bitrate_word);
+    }
+    if (c.interval_word) {
+        env.SetCodecValue("Max Keyframe Interval", *c.interval_word);
+    }
+    const EncoderSettings s = EncoderSettings::FromRegistry();
+    EXPECT_EQ(s.bitrate, c.bitrate);
+    EXPECT_EQ(s.key_interval, c.key_interval);
+}
+
 // Missing, zero, or negative words fall back to 20000 and 10. The typed -5000, read as unsigned,
 // falls back too, rather than being clamped like 2,000,000,000. Bitrates below 1000 rise to 1000,
 // bitrates above 3,840,000 come down to it, and intervals run from 1 to 1000.
@@ -49,15 +64,31 @@
                       SettingsCase{"BelowMinimum", 500u, 1u, 1000, 1},
                       SettingsCase{"TopOfRange", 3'840'000u, 1000u, 3'840'000, 1000},
                       SettingsCase{"JustAboveTheTop", 4'000'000u, 10u, 3'840'000, 10},
+                      // The words next to each limit, and on either side of the sign bit.
+                      SettingsCase{"SmallestPositive", 1u, 1u, 1000, 1},
+                      SettingsCase{"OneBelowMinimum", 999u, 2u, 1000, 2},
+                      SettingsCase{"OneInsideTheLimits", 1001u, 999u, 1001, 999},
+                      SettingsCase{"OneAboveTheTop", 3'840'001u, 1001u, 3'840'000, 1000},
+                      SettingsCase{"LargestPositive", 0x7FFFFFFFu, 0x7FFFFFFFu, 3'840'000, 1000},
+                      SettingsCase{"MostNegative", 0x80000000u, 0x80000000u, 20000, 10},
+                      // One word falls back without disturbing the other.
+                      SettingsCase{"OnlyBitrate", 123000u, std::nullopt, 123000, 10},
+                      SettingsCase{"OnlyInterval", std::nullopt, 7u, 20000, 7},
+                      SettingsCase{"ZeroBitrateOnly", 0u, 25u, 20000, 25},
+                      SettingsCase{"NegativeIntervalOnly", 800000u, 0xFFFFFFFFu, 800000, 10},
                       SettingsCase{"AboveMaximum", 2'000'000'000u, 5000u, 3'840'000, 1000}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(EncoderSettingsRegistry, ReadsTheCodecKeyOrFallsBack) {
     test::CodecTestEnvironment env;
     // Before any value is written, the registry file does not exist, and FromRegistry still
-    // returns the default bitrate.
+    // returns the default bitrate and key interval.
     EXPECT_EQ(EncoderSettings::FromRegistry().bitrate, 20000) << "no registry file at all";
+    EXPECT_EQ(EncoderSettings::FromRegistry().key_interval, 10) << "no registry file at all";
     env.SetCodecValue("Bitrate", 123000);
+    // The registry now holds a bitrate but no key interval, which stays at its default.
+    EXPECT_EQ(EncoderSettings::FromRegistry().bitrate, 123000) << "only the bitrate written";
+    EXPECT_EQ(EncoderSettings::FromRegistry().key_interval, 10) << "only the bitrate written";
     // The key interval is read from the value named exactly "Max Keyframe Interval".
     env.SetCodecValue("Max Keyframe Interval", 7);
     const EncoderSettings s = EncoderSettings::FromRegistry();
